The pupil search is meant to ignore diacritics, but names with ł, đ, ð, ø, ı, æ or œ still keep those letters when folded. A teacher typing "lukasz" does not find "Łukasz". Fold these letters, in either case, to the plain letters l, d, d, o, i, ae and oe, so that such pupils can be found from an ordinary keyboard. Other characters should fold as they do today.

foldForSearch normalizes the text to NFKD, skips every character in the categories Mark_NonSpacing and Mark_Enclosing, and case-folds what is left. This works for a letter that Unicode defines as a base letter plus a mark: "Ž" becomes "Z" and a combining caron, the caron is dropped, and the result is "z". The stroke in "Ł" is not such a mark. Unicode gives "Ł" no decomposition, so the loop finds nothing to drop, and case folding only turns it into "ł". The same holds for đ, ð, ø, the dotless ı, æ and œ.

For example, "Łukasz" currently folds to "łukasz", while a teacher's "lukasz" folds to itself, so the two do not match. "Đorđe" gives "đorđe" in the same way. With the new step the results are "lukasz" and "dorde". "Žofie" still gives "zofie", because none of its letters is in the new table. The session model folds the teacher's filter text with the same function, so someone who does type "Łukasz" also gets "lukasz" and still finds the pupil.

No other normalization form would help, since these letters have no decomposition in any of them. A small explicit table is therefore needed, and a switch in a helper next to the file's other local functions is enough. It returns a string and not a single character, because æ and œ need two letters. I limit it to Latin letters that can plausibly appear in pupils' names and have an obvious plain spelling. Any character outside the table gives an empty result, and the caller then keeps the character as it is.

The position of the lookup matters. If it runs after toCaseFolded, the table needs only lower-case entries, because "Ł" has already become "ł" by then. I considered case-folding before the mark loop, so that one loop could do everything, but that could change existing results: the combining Greek iota subscript is a mark that is dropped today, yet case folding turns it into an ordinary iota, which the loop would then keep. So I leave the present order alone and add a second pass over the folded text. An accented form such as "Ǿ" also works, because its acute is removed first and the remaining "ø" is then found in the table.

One effect is visible in the other direction: filter text containing "ł" will also match names spelled with a plain "l", just as "ž" already matches "z". The folded text can also be longer than before where æ or œ occurs, which is harmless as long as the filter only compares folded strings; that is probably the case. Tests should pin "Łukasz" to "lukasz", an upper-case and a lower-case form of at least one other letter, "Æ" to "ae" for the two-letter case, and "Žofie" to "zofie" as the unchanged one.

@@ -79,6 +79,29 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// The plain spelling of a case-folded letter that Unicode does not split into a base letter and a
+// mark, such as the "ł" of "Łukasz". Empty for every character outside this table.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0131: // dotless ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
 // A title or caption without a known number gets group 100, so TextSet ranks it after the numbered
 // ones.
 int exerciseGroup(const QString& title)
@@ -134,7 +157,8 @@
 QString foldForSearch(const QString& text)
 {
     // NFKD splits "Ž" into "Z" and a combining caron. Dropping non-spacing and enclosing marks and
-    // then case-folding leaves "z".
+    // then case-folding leaves "z". "Ł" has no such split: it folds to "ł", which plainLetters
+    // then turns into "l".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -143,7 +167,17 @@
             continue;
         out += c;
     }
-    return out.toCaseFolded();
+    const QString folded = out.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return plain;
 }
 
 QDate parseLogDate(const QString& text)
